The hang-up form of RawListener can reset the client's connection when the request arrives in pieces, and its destructor can close the listening socket while the thread still uses it. The peer should hang up in an orderly way and shut down safely, so connection tests do not fail by chance.

The hang-up peer exists to show the client an orderly end without a reply. After accept, the thread calls recv once and then closes c. The comment there already states the danger: closing with unread data makes the kernel send a reset. But a single recv returns whatever has arrived so far, which need not be the whole request. RpcError has separate kinds for ClosedGracefully and ConnectionReset, so the client would probably report a different error depending on timing.

Take a request of 500 bytes that arrives as 300 and then 200. At present recv returns 300 and close follows, so the other 200 bytes are either unread at that moment or reach a closed socket, and both cases lead to a reset. With the new code, recv returns 300, shutdown with SHUT_WR sends the orderly end, the loop reads the 200 bytes, and a later recv returns 0 once the client closes its side. Only then is c closed. A request that arrives in one piece gives the client the same orderly end as today.

I considered a larger buffer, but it would not help, because the size of buf is not what splits a request. Looking for the end of the headers would tie this raw peer to HTTP and would still miss a body. Draining needs neither. Its cost is that the thread now waits for the client to close, so the client must drop its link before the listener is destroyed. libcurl probably does that as soon as it gets an empty reply, but the order of destruction in the test still has to be checked.

The destructor has a related race, since it closes m_fd before joining. If m_fd is 7 and the thread has not yet reached accept, descriptor 7 may already belong to another socket when accept runs. Joining between shutdown and close rules that out, because shutdown alone is what the accept comment relies on to end the wait. The silent form has no thread to join, so the joinable check stays. The existing hang-up case should keep its expected error, now without depending on how the request is split.

@@ -212,21 +212,28 @@
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 if (c >= 0) {
                     char buf[4096];
-                    // Reads the request before closing. Closing with unread data makes the kernel
-                    // send a reset, and the client would see a broken link instead of an orderly
-                    // end.
-                    [[maybe_unused]] auto n = ::recv(c, buf, sizeof buf, 0);
+                    // Waits for the request, then ends only the sending side. One read may take
+                    // just a part of the request, and closing with unread data makes the kernel
+                    // send a reset, so that the client would see a broken link instead of an
+                    // orderly end. The rest is therefore read until the client closes too.
+                    if (::recv(c, buf, sizeof buf, 0) > 0) {
+                        ::shutdown(c, SHUT_WR);
+                        while (::recv(c, buf, sizeof buf, 0) > 0) {
+                        }
+                    }
                     ::close(c);
                 }
             });
     }
     ~RawListener()
     {
+        // Ends a wait in accept. The descriptor is closed only after the join, because its number
+        // could otherwise go to another socket while the thread still uses it.
         ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
         // The silent form starts no thread, and joining an empty std::thread would throw.
         if (m_thread.joinable())
             m_thread.join();
+        ::close(m_fd);
     }
     int port() const { return m_port; }
 
